On Linux, saving over an existing file silently drops the extended attributes that people and their file managers keep on it: tags, comments, ratings and other names in the `user.` namespace. Permissions and owner are carried to the new file, but these are not, so a tagged project loses its tags on the first save.

A save that replaces a file should carry its `user.` attributes over with their exact values, wherever the system lets them be read and set, including on read-only files. An attribute that cannot be carried must not make the save fail.

A save here never writes into the old file. The bytes go to a new temporary file, which then takes the target's name in one rename. That protects the old contents, but it also means the result is a different inode, and anything attached to the old inode is gone unless it is copied deliberately. Today `takeOver` is the place that copies, and it copies two things: the owner and group through `fchown`, and the mode through `fchmod`.

Extended attributes are the missing third part. On Linux a file manager stores tags, comments and ratings as attributes named `user.something` on the inode itself. Of the old file the function receives only a `const struct stat*`, and `struct stat` has no room for attributes, so the current code could not restore them even if it wanted to. A program that overwrote the file in place would keep them, so this loss is a side effect of the way we replace files.

Take a project file with mode 0640 and one attribute, `user.xdg.tags`, whose value is the four bytes `obra`. With the present lines `old` points to the result of the stat call, the new file gets mode 0640, and asking it for `user.xdg.tags` fails because the attribute does not exist there. With the new lines the attribute list of the old file reads as 14 bytes, the 13 characters of the name and its terminating NUL. The value is then read as `obra`, and the new file receives both the attribute and mode 0640.

The first decision is where to read. I want it in `writeFileAtomically`, at the point where `old` is set today. There the target has already passed the folder and regular file checks, and `target` is the path that will really be replaced. If the caller gave a link to a file, the attributes that matter are those of the file behind the link, so reading from `target` and not from `path` is the right choice.

Reading them there also means reading them once. The header says that the temporary file has no name where the system allows it and has a name of its own otherwise, so a save may try one writer and then the other. Both should work from the same description of the old file. I therefore put the stat result and the attributes together in a small `OldFile` struct and pass a `std::optional<OldFile>` where a nullable pointer travels now. An empty optional means the same as the null pointer: there is no old file, and nothing is taken over.

An alternative is to pass the old path into `takeOver` and copy the attributes directly from file to file. It saves a struct, but it mixes reading the old file with preparing the new one, and it would read again for a second temporary file. Another alternative is an existing attribute copying library, but that would be a new dependency for three system calls, so I prefer to call those directly.

Not every attribute should be copied. The `user.` namespace is the one that ordinary programs write on regular files, and it is what people lose today. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel, by security modules or by the administrator, and the new file should go on getting whatever the system gives a new file there. If the list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long and parses into two names, of which only the second is kept.

The order inside `takeOver` matters. For `user.` attributes Linux checks write permission against the inode's mode at the time of the call, even though the descriptor is already open for writing. If I called `fchmod` first and the old file had mode 0444, an ordinary user's `fsetxattr` would be refused with `EACCES`, and exactly the read-only files would lose their tags. So the attributes go on first, while the file still has the mode it was created with, and `fchown` and `fchmod` follow as they do now.

Reading needs some care because both `llistxattr` and `lgetxattr` use the same protocol: a call with size zero returns the needed size, and a second call fills the buffer. Another program may add a tag between the two calls, in which case the second one fails with `ERANGE`. A small helper, `readSized`, handles this for both functions by asking again, at most ten times. I use the variants that do not follow links because `target` is meant to be the file itself by then.

Values are raw bytes. A value may be empty, which is valid and must still be carried as an attribute that exists, and it may contain NUL bytes. Storing it in a `std::string` with its length and passing `data()` and `size()` to `fsetxattr` covers both. The name list is different: there NUL is the separator, so I split on it and skip empty pieces.

Failure policy follows what `takeOver` already does with `fchown`, whose result is deliberately ignored. The contents are what the user asked to save, and refusing to save a project because a tag does not fit or the file system has no attributes would be a poor trade. A listing that fails gives an empty vector, an attribute that cannot be read is skipped, and one that cannot be set is left behind while the others are still tried. No new failure reason can reach the callers, which treat an empty string as success and show any other text to the user.

There is one side effect to accept. Some tools store a checksum of the contents in a `user.` attribute, and after a save that checksum no longer matches. The same happens when any program writes the file in place, so such tools already have to expect it. Trying to guess which names describe the contents would be fragile, and I do not want a list of exceptions here.

The calls are specific to Linux in this form, and other systems have functions with the same names but different parameters. I guard the header and the implementation with `__linux__` and give other systems versions that read and set nothing. There the behaviour stays as it is: owner and mode are taken over, and no attributes. The public function keeps its signature, so projects, exports and reports all benefit without any change on their side.

A test should set `user.` attributes on an existing target, save over it and read them back, with one ordinary value, one empty value and one value containing a NUL byte. A second case should use mode 0444 and check both the attribute and the mode, since that pins the order in `takeOver`; it only proves something when it does not run as root. A third should save through a link and check the attribute on the file behind it. All of them need to skip when setting the attribute in the test folder fails with `ENOTSUP`, because some temporary file systems do not support `user.` attributes.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -9,7 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tavrels {
 
@@ -29,6 +35,19 @@
         fd = -1;
         return f;
     }
+};
+
+// An extended attribute: a tag, a comment or a rating that a file manager
+// keeps on the file. The value is raw bytes; it may be empty or hold a NUL.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+    struct stat st;
+    std::vector<Attribute> attributes;
 };
 
 std::string folderOf(const std::string& path) {
@@ -58,6 +77,73 @@
     return folder + "/." + base + "." + uniqueSuffix() + ".tmp~";
 }
 
+#ifdef __linux__
+// Reads through a system function that tells the size when given no buffer and
+// fills the buffer otherwise. What is read may grow between the two calls
+// (ERANGE): then it is asked again. `out` is of use only when this is true.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of all attributes of a file; the system gives them in one block,
+// each ended by a NUL.
+std::vector<std::string> attributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string block;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, block)) return names;
+    std::size_t begin = 0;
+    while (begin < block.size()) {
+        std::size_t end = block.find('\0', begin);
+        if (end == std::string::npos) end = block.size();
+        if (end > begin) names.push_back(block.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The other namespaces (security, system, trusted) are the system's own: the
+// new file gets there what the system gives any new file.
+bool isUserAttribute(const std::string& name) {
+    static constexpr std::string_view kPrefix = "user.";
+    return name.compare(0, kPrefix.size(), kPrefix) == 0;
+}
+
+// The attributes that people and their programs put on the file. One that
+// cannot be read is left out; a file system without attributes gives none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : attributeNames(path)) {
+        if (!isUserAttribute(name)) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value)) attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+#else
+std::vector<Attribute> userAttributes(const std::string&) {
+    return {};
+}
+#endif
+
 bool writeAll(int fd, std::string_view bytes, int& err) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -84,15 +170,32 @@
     return true;
 }
 
-// The temporary file's permissions and owner: the old file's, or what a new
-// file gets (the mode passed to open() goes through the umask).
-void takeOver(int fd, const struct stat* old) {
+// Puts the attributes on the temporary file. One that the system refuses is
+// left behind: the contents are worth saving without it.
+#ifdef __linux__
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+#else
+void giveAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// The temporary file's attributes, permissions and owner: the old file's, or
+// what a new file gets (the mode passed to open() goes through the umask).
+void takeOver(int fd, const std::optional<OldFile>& old) {
     if (!old) return;
-    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+    // Before the mode: the system checks it even for an open descriptor, and a
+    // read-only file would take no attributes.
+    giveAttributes(fd, old->attributes);
+    const struct stat& st = old->st;
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
         // Allowed only to root (or within one's groups); the mode is what matters.
-        [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
-    }
-    ::fchmod(fd, old->st_mode & 07777);
+        [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+    }
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 void syncFolder(const std::string& folder) {
@@ -103,8 +206,9 @@
 // Writes through a file without a name (Linux's O_TMPFILE) and gives it a
 // unique name only for the rename. Returns false with `unsupported` when the
 // file system cannot, so that the caller falls back to a named file.
-bool writeUnnamed(const std::string& folder, const std::string& target, const struct stat* old,
-                  std::string_view bytes, int& err, bool& unsupported) {
+bool writeUnnamed(const std::string& folder, const std::string& target,
+                  const std::optional<OldFile>& old, std::string_view bytes, int& err,
+                  bool& unsupported) {
     unsupported = false;
 #ifdef O_TMPFILE
     Fd out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -152,8 +256,8 @@
 #endif
 }
 
-bool writeNamed(const std::string& folder, const std::string& target, const struct stat* old,
-                std::string_view bytes, int& err) {
+bool writeNamed(const std::string& folder, const std::string& target,
+                const std::optional<OldFile>& old, std::string_view bytes, int& err) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string tmp = temporaryName(folder, baseOf(target));
         // O_EXCL with O_CREAT refuses any existing name, a link included.
@@ -217,7 +321,7 @@
     if (path.empty()) return fileErrorReason(ENOENT);
     std::string target = path;
     struct stat st {};
-    const struct stat* old = nullptr;
+    std::optional<OldFile> old;
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             // A link to a file: that file is replaced, the link stays.
@@ -229,7 +333,9 @@
         }
         if (S_ISDIR(st.st_mode)) return fileErrorReason(EISDIR);
         if (!S_ISREG(st.st_mode)) return "o destino existe e não é um arquivo comum (um dispositivo, um pipe)";
-        old = &st;
+        // Of the file that is replaced, not of a link to it; read once, for
+        // whichever temporary file the save ends up with.
+        old = OldFile{st, userAttributes(target)};
     } else if (errno != ENOENT) {
         return fileErrorReason(errno);
     }
